The window test only ever starts the game on an empty data directory, so nothing checks the launch a returning player gets, when an earlier run has already used that directory. A build that opens its window properly once and then exits with an error or shows a blank picture the next time would pass. Cover a second launch on the same data directory with the same checks on the frame. A failure should say which launch it belongs to, and each launch should keep its own captured output.

The present test, FirstLevelIsDrawnAtWindowSize, does everything in one body. It builds a temporary directory from the process id, clears it with remove_all, runs the binary under xvfb-run with --data-dir pointing at the data subdirectory, and then loads the screenshot. Because remove_all always comes first and there is a single std::system call for the game, the game only ever meets a data directory that holds nothing. Yet every launch after a player's first one starts from a directory that the game has already used, and that start is untested.

The gap matters because start-up is where leftover data would be read. The game probably writes settings or progress below --data-dir, though I have to check exactly what it stores after a run this short. If reading that back broke the window, the launch could end with a non-zero status or draw one flat colour. Take a build whose second launch produces a frame of a single colour. Under the present test it passes, because that launch never happens. With a second launch checked the same way, colours.size() is 1, the expectation of more than 40 fails, and the regression shows up.

I want the second launch to meet exactly the same demands as the first, so I move the launch and the frame checks into one helper, LaunchAndCheckFrame, and the directory set-up into another, FreshTestDir. Copying the body into a second test would be shorter to think about, but the command line and the threshold could then drift apart. Launching twice inside the existing test would also work, but a broken second launch would then be reported under a name that speaks only of the first level. A separate test keeps the two situations apart, and the existing one keeps its name, its skip and its checks.

The files need care once two launches share a directory. If both wrote frame.png, a second launch that exited with 0 without writing a screenshot would be judged on the picture left by the first. I therefore give each launch a name and derive both files from it: the new test writes first.png and second.png, with first.txt and second.txt for the output. The existing test passes the name frame, so its screenshot is still frame.png, while its captured output goes to frame.txt instead of out.txt. The message after a failed exit status points to the new path. The data subdirectory must not depend on the name, since sharing it is the whole point.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. That also means a fatal failure inside it does not end the calling test. After the first launch I check HasFailure and return, which covers a fatal assertion as well as a failed expectation on size or colours, so a broken first launch does not produce a second set of messages. A SCOPED_TRACE with the launch name tells the two apart in a failure report.

The new test should pin down only that the second launch exits cleanly and draws a proper frame. I do not compare the two pictures pixel by pixel, because animation or timing may probably make them differ legitimately. I also do not assert that particular files appear in the data directory, since that is the game's storage layout and not this test's concern. The cost is two more launches of the game, and where xvfb-run is missing the new test skips just as the existing one does.

@@ -1,7 +1,8 @@
 // The desktop window really draws the game: the shipped build opens its window on a virtual
 // display, renders the first level and writes the last frame as a PNG, which must be the
 // window's size and show a picture rather than one flat colour (a renderer that draws
-// nothing, or draws everything black, still clears the screen).
+// nothing, or draws everything black, still clears the screen). The same must hold when the
+// game is started again on a data directory that an earlier run has already used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,19 +28,28 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-TEST(WindowScreenshot, FirstLevelIsDrawnAtWindowSize) {
-  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+// An empty directory for one test, cleared of whatever an earlier test left in it.
+std::filesystem::path FreshTestDir() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("bubbleride-window-test-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::filesystem::path png = dir / "frame.png";
+  return dir;
+}
+
+// Starts the game once and checks the frame it writes. Launches in the same `dir` share the
+// game's data directory; `name` keeps their screenshots and outputs apart, so that a launch
+// which writes no screenshot is not judged by the one before it.
+void LaunchAndCheckFrame(const std::filesystem::path& dir, const std::string& name) {
+  SCOPED_TRACE("launch: " + name);
+  const std::filesystem::path png = dir / (name + ".png");
+  const std::filesystem::path output = dir / (name + ".txt");
   // The GL driver keeps start-up allocations past exit, which the leak check would report.
   const std::string command =
       "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
       std::string(BR_BINARY) + " --data-dir " + (dir / "data").string() +
-      " --frames 40 --screenshot " + png.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "out.txt");
+      " --frames 40 --screenshot " + png.string() + " > " + output.string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << output;
 
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
@@ -55,4 +65,17 @@
   EXPECT_GT(colours.size(), 40u) << "the frame is (nearly) one flat colour";
 }
 
+TEST(WindowScreenshot, FirstLevelIsDrawnAtWindowSize) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  LaunchAndCheckFrame(FreshTestDir(), "frame");
+}
+
+TEST(WindowScreenshot, SecondLaunchOnSameDataIsDrawnAtWindowSize) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::filesystem::path dir = FreshTestDir();
+  LaunchAndCheckFrame(dir, "first");
+  if (HasFailure()) return;
+  LaunchAndCheckFrame(dir, "second");
+}
+
 }  // namespace
